When velmora-pthost refuses its command line, it prints the usage text and exits with code 2, but it never says what was wrong. A misspelt option, a missing value, a `--cc` without an equals sign, a second path and a block size of 0 all look the same. On a long command line the user has to compare every argument with the usage text to find the mistake. The program should print one error line above the usage text, giving the reason for the refusal. The accepted command lines and the exit code should stay as they are.

Today `parse` answers with a plain `bool`, and `main` reacts to false by calling `usage()` and returning 2. `usage()` takes no argument, so nothing it prints can depend on what went wrong. The knowledge exists for a moment inside `parse`, where each refusal has its own place, and it is lost at the `return false`.

There are four such places. The `next` lambda returns false when `i + 1 >= argc`, the `--cc` branch returns false when the value has no equals sign, and the last `else` refuses whatever no branch took. The final return then joins five conditions on the wrapper, the rate, the block size, the instance count and the note into one answer. The user could act on any of these at once if the program only said which one applied.

I give `parse` a `std::string& error` parameter and let each refusal fill it. `PTStandInHost::open` already works this way, returning false with a reason in `error`, so `main` can use one string for both calls. It has to be declared before the `parse` call instead of after `host`. It is still empty when `open` receives it, because `parse` succeeds only with an empty reason.

The alternative is to print directly from `parse` at each refusal. That spreads the output over several places and repeats the "error: " prefix in each of them. With the string, `parse` only decides and `main` does the printing, in the same `error: %s` form that it uses when the wrapper cannot be opened. The reason goes above the usage text, and both go to standard output as the existing messages do.

The missing value needs some care. When `next` fails, the option's own condition is false, so control falls through the chain to the last `else`. That branch therefore has to leave a reason that is already set alone, otherwise `--rate` at the end of the line would be called an unknown option. I test `error.empty()` there, and `next` writes the option name followed by "needs a value". The comment above `parse` describes this fall-through, so it has to mention the reason as well.

The last branch itself sees three different things: an empty argument, something that starts with a dash, and a path that comes after the wrapper is filled. For the last one I name both paths. This helps with a less obvious mistake: in `--rate --block 512 plugin.dll`, the word `--block` is consumed as the rate and 512 becomes the wrapper. The message then reads `unexpected "plugin.dll", the wrapper is already "512"`, which points at the real cause. I do not make `next` refuse values that start with a dash, because a file name may legitimately do so, and that would reject command lines which work now.

The joined condition at the end becomes a chain with one message per limit. The bounds must stay exactly the same: rate above 0, block and instances above 0, note from 0 to 127. I write the rate test as `!(o.rate > 0.0)` and not as `o.rate <= 0.0`, because `atof` can return NaN for the text "nan". NaN fails the present `o.rate > 0.0` and is refused, whereas `NaN <= 0.0` is also false and would let it through. Only the first limit that fails is reported, so a line with two bad numbers takes two attempts, which seems acceptable for a tool of this size.

Take `--block 0 plugin.dll` as an example. The loop accepts both arguments, then `o.block > 0` is false, so `parse` returns false and the user sees just the usage text. Under the new lines the wrapper is present and the default rate should pass, so the chain reaches the block test and the output starts with `error: --block must be at least 1`. A word such as `--block abc` gives the same line, since `atoi` turns it into 0.

For `--cc 74 plugin.dll`, `v.find('=')` gives `npos` and the present code returns false straight away, before it even looks at the path. The new code stops at the same point, but the first line reads `error: --cc needs C=V, not "74"`. Quoting the value matters here, because the option may be given several times and the user needs to know which occurrence is meant.

A test should run the program with each kind of refusal and check the first output line together with exit code 2: a trailing `--rate`, a misspelt option, `--cc 74`, two paths, no arguments at all, and one value outside each limit. It should also pin the edges, with notes 0 and 127 getting past `parse` and 128 being refused. The trailing `--rate` is the most valuable case, since it fails if the last branch ever overwrites the reason from `next`. A script that compares the whole refusal output would notice the extra line, while one that looks at the exit code would not.

@@ -52,10 +52,11 @@
               "  --list              list the controls");
 }
 
-// Walks the arguments once. An option whose value is missing fails its own test, falls through the
-// chain and ends in the last branch, which refuses it. A second path without a dash ends there
-// too, because wrapper is already filled.
-bool parse(int argc, char** argv, Options& o)
+// Walks the arguments once and stops at the first one it refuses, with the reason in error; error
+// stays empty when the command line is good. An option whose value is missing gets its reason from
+// next, fails its own test, falls through the chain and ends in the last branch, which refuses it.
+// A second path without a dash ends there too, because wrapper is already filled.
+bool parse(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -65,7 +66,10 @@
         auto next = [&](std::string& out)
         {
             if (i + 1 >= argc)
+            {
+                error = a + " needs a value";
                 return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -88,7 +92,10 @@
             // masked to seven bits when sent.
             const auto eq = v.find('=');
             if (eq == std::string::npos)
+            {
+                error = "--cc needs C=V, not \"" + v + "\"";
                 return false;
+            }
             o.controllers.emplace_back(std::atoi(v.substr(0, eq).c_str()),
                                        std::atoi(v.substr(eq + 1).c_str()));
         }
@@ -105,12 +112,35 @@
         else if (!a.empty() && a[0] != '-' && o.wrapper.empty())
             o.wrapper = a;
         else
+        {
+            // A missing value already has its reason. Naming both paths also helps when an option
+            // has taken the next option as its value and a number was left over as the wrapper.
+            if (error.empty())
+            {
+                if (a.empty())
+                    error = "empty argument";
+                else if (a[0] == '-')
+                    error = "unknown option " + a;
+                else
+                    error = "unexpected \"" + a + "\", the wrapper is already \"" +
+                            o.wrapper + "\"";
+            }
             return false;
+        }
     }
     // atoi and atof give 0 for text that is not a number, so a word given as rate, block size or
-    // instance count is caught here.
-    return !o.wrapper.empty() && o.rate > 0.0 && o.block > 0 && o.instances > 0 && o.note >= 0 &&
-           o.note < 128;
+    // instance count is caught here. The rate test is negated so that it refuses "nan" too.
+    if (o.wrapper.empty())
+        error = "no wrapper given";
+    else if (!(o.rate > 0.0))
+        error = "--rate must be above 0";
+    else if (o.block <= 0)
+        error = "--block must be at least 1";
+    else if (o.instances <= 0)
+        error = "--instances must be at least 1";
+    else if (o.note < 0 || o.note > 127)
+        error = "--note must be from 0 to 127";
+    return error.empty();
 }
 
 // A file that cannot be read gives an empty vector, which restoreChunk then passes on as a record
@@ -153,13 +183,15 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parse(argc, argv, o))
-    {
+    std::string error;
+    if (!parse(argc, argv, o, error))
+    {
+        // The reason stands above the usage text, in the same form as the later errors.
+        std::printf("error: %s\n", error.c_str());
         usage();
         return 2;
     }
     PTStandInHost host;
-    std::string error;
     if (!host.open(juce::File(juce::String(o.wrapper)), error))
     {
         std::printf("error: %s\n", error.c_str());
